A departing unit can be counted back into its site, or filed there as an inhabitant, at a meaningless travel position. This happens when the unit has no place of its own on the map, for instance because something carries it. A new army for such a unit starts at the map corner even when others of its party left from a known spot.

Site filing should resolve a unit's place the way armies already do, corner fallback included. The departure pass should settle places before it changes any unit, and let a placeless unit take the place of a departing member of its party.

The code has two ways of answering where a unit left the map. `army_of_controller` asks `get_unit_position` and treats a result of `NOWHERE` as the corner of the embark area. `count_back_into_site` and `file_as_inhabitant` convert `unit.pos.x` and `unit.pos.y` directly, with no check for the unset value. So the same unit can get a sensible position in an army and a meaningless one in a site.

The raw `pos` is not always the right source. The unit's flag documentation says that a carried unit's place is its holder's, so the unit's own coordinates may be unset or stale while it is carried. `get_unit_position` is the function that probably resolves this, since the army code already relies on it instead of on `pos`. How it treats each kind of carried unit still has to be checked, but using it everywhere at least gives one answer per unit.

An unset coordinate shows the damage clearly. With `region_x` 10, an x of -30000 goes through `travel_x` as -30000 / 16 + 3 * 10, which is -1845. That number is then written to `entry.x` for a figure, or passed to `merge_into_site_groups` for an ordinary creature. The site's groups are matched by nearness to the travel position, so -1845 also spoils the choice of group. Under the new lines the same unit is taken to stand at tile 0, and its x is 30, exactly what a new army would get.

A unit with an ordinary place should see no difference. At tile 100 with `region_x` 10 the old conversion gives 36, and `travel_place_of` gives 36 too, provided `get_unit_position` returns the unit's own tile, which I expect for a unit that nothing carries.

Timing matters as well. In the departure pass a new army asks for the unit's position in the middle of the loop, after earlier units have been taken off the active list and have possibly been reset. If a holder and the unit it carries leave together, the holder may already be in a different state when the carried unit's place is asked for. A figure's own unit is also reset before `file_as_inhabitant` reads its coordinates. I do not know that either step always clears a position, but depending on it not doing so is fragile.

I therefore note each place once, at the start. `collect_departures` walks the list in the present order, adults first and babies second, each time from the back. It stores a `departurest` with the unit and its travel place, and only when all places are noted does it call `remove_from_active_list`, in that same order. Nothing shrinks the list during the walk any more, so the old reason for going backwards disappears. I keep the direction anyway, because the order of the collected units decides which companion receives artifacts and which unit starts a new army.

The corner is a poor answer when better information is at hand. Suppose two creatures share an army controller, the controller has no army yet, and the first one processed has no place while the second stands at tile 200. With `region_x` 10, the present code starts the army at x 30 because of the first creature, and the second merely joins it there. The second creature's tile gives 200 / 16 + 30, which is 42, and that is where the party really left.

`lend_party_places` fixes this before anything is filed. A unit whose place is not known looks for the first collected unit that has the same controller and a known place, and copies its x and y. In the example both creatures end up with x 42, so the army starts there whichever of them is handled first. The copied place is not marked as known, so only real positions are ever lent. A unit with no controller, or in a party where nobody has a place, keeps the corner.

I considered simply adding the `NOWHERE` check to the two site functions. That would remove the -1845 but would leave three copies of the rule, would still ignore a holder's position, and would still read coordinates after the reset. Storing the place in the unit would avoid passing it around, but that means a new field on `unitst` for something that matters only during this pass. A small struct local to this code is enough.

The public functions have to keep their signatures, because the code that puts the local map away calls `file_as_inhabitant`, `count_in_army` and `count_back_into_site` one unit at a time. I give each an internal counterpart that takes a `travel_placest`, and the public form passes `travel_place_of` for the unit as it stands. Those callers get the resolved place and the corner fallback for sites. They do not get party lending, because there is no collected party at that point. `army_of_controller` now works out the position even when the army already exists, which is a small cost for a plain lookup.

Few other parts have to change. `hand_on_artifacts` now receives `departurest` elements instead of unit pointers, but its conditions and the order of its steps stay the same. `return_figure_to_world` takes the noted place and gives it to `file_inhabitant_at`. That function needs a forward declaration, since its definition sits further down beside the other filing code. When filing fails, the figure still goes through `record->send_to_army()`. That call takes no place, so I leave it alone.

The `int16_t` casts for `pos_x` and `pos_y` of a new army stay, as do the layer of 0 and the entity bookkeeping that follows. An army that already exists keeps its position, because the place is used only after the search through `w.armies` has found nothing. A site entry keeps full `int32_t` coordinates, as it does now.

Tests should first pin down the single-unit functions. With `region_x` 10, a unit whose position is unset should be filed by `file_as_inhabitant` with x 30, and one counted back into a site with no groups yet should create its entry at x 30. A unit at tile 100 should still give 36 in both. A carried unit whose holder stands at tile 100 should give 36 as well, and that case also confirms the assumption about `get_unit_position`.

For the whole pass, I would put a placeless creature and one at tile 200 under the same controller, with no army for it, and expect a single army at x 42 holding both. That should be run with the two units in either order in `units_active`, since only one order goes wrong today. A last case with a placeless creature alone in its party should still start its army at x 30, so that the corner rule stays covered.

@@ -2,9 +2,10 @@
  * Takes units that have left the map off the active list and decides where each goes on existing.
  * Artifacts change hands first, while the departing units are still whole. A figure is then filed
  * in the table of its home site or sent to an army, and an ordinary creature is counted back into
- * its site's groups or into the army of its controller. Both ways turn local tiles into the same
- * travel coordinates. Flags set along the way mark the units for remove_departing_units, which has
- * to run last.
+ * its site's groups or into the army of its controller. Where each unit left is noted in travel
+ * coordinates before the pass changes any unit, and the site's table, its groups and a new army all
+ * take that note. Flags set along the way mark the units for remove_departing_units, which has to
+ * run last.
  */
 #include "units/unit_departures.h"
 
@@ -49,6 +50,31 @@
 int32_t travel_x(const worldst &w, int32_t x) { return x / TILES_PER_TRAVEL_UNIT + TRAVEL_UNITS_PER_EMBARK_TILE * w.region_x; }
 int32_t travel_y(const worldst &w, int32_t y) { return y / TILES_PER_TRAVEL_UNIT + TRAVEL_UNITS_PER_EMBARK_TILE * w.region_y; }
 
+// A place in travel units, the form in which sites and armies store positions. `known` is false
+// when the unit had no place of its own; x and y then hold the best guess there is.
+struct travel_placest {
+    int32_t x = 0, y = 0;
+    bool known = false;
+};
+
+// Asks get_unit_position rather than reading `pos`, because a carried unit's place is its holder's.
+// A unit with no place on the map counts as standing at the corner of the embark area: with
+// region_x 10 that is x 30, where the unset tile -30000 itself would come out as -1845.
+travel_placest travel_place_of(const worldst &w, const unitst &unit)
+{
+    int16_t x, y, z;
+    get_unit_position(unit, x, y, z);
+    const bool known = x != NOWHERE;
+    if (!known) x = y = 0;
+    return {travel_x(w, x), travel_y(w, y), known};
+}
+
+// One unit of the departure pass, with the place it left from.
+struct departurest {
+    unitst *unit = nullptr;
+    travel_placest place;
+};
+
 
 bool keeps_company(const unitst &u) { return (u.flags1 & UNIT_FLAGS1_VISITING_GROUP_A) || (u.flags4 & (1u << 4)); }
 
@@ -74,9 +100,10 @@
 
 // A unit that cannot keep its artifacts gives them to a companion of the same
 // civilisation that can; true when something moved.
-bool hand_on_artifacts(std::vector<unitst *> &collected)
-{
-    for (unitst *u : collected) {
+bool hand_on_artifacts(const std::vector<departurest> &collected)
+{
+    for (const departurest &departure : collected) {
+        unitst *u = departure.unit;
         const std::vector<itemst *> artifacts = carried_artifacts(*u);
         if (artifacts.empty()) continue;
         // A unit able to hold artifacts, or one that travels without company, keeps what it
@@ -86,7 +113,8 @@
             u->get_or_make_nemesis(false, true, false);
             continue;
         }
-        auto companion = std::find_if(collected.begin(), collected.end(), [u](const unitst *other) {
+        auto companion = std::find_if(collected.begin(), collected.end(), [u](const departurest &candidate) {
+            const unitst *other = candidate.unit;
             return other != u && can_hold_artifacts(*other) && keeps_company(*other) && other->civ_id == u->civ_id;
         });
         if (companion == collected.end()) {
@@ -94,12 +122,13 @@
             u->get_or_make_nemesis(false, true, false);
             continue;
         }
-        (*companion)->get_or_make_nemesis(false, true, false);
+        unitst *receiver = companion->unit;
+        receiver->get_or_make_nemesis(false, true, false);
         for (itemst *artifact : artifacts) {
             // The old references go before the artifact is added to the companion, so it is not
             // tied to two carriers at once.
             artifact->remove_all_refs(2);
-            (*companion)->add_inventory_item(artifact, INVENTORY_HAULED, -1, -1, false);
+            receiver->add_inventory_item(artifact, INVENTORY_HAULED, -1, -1, false);
         }
         return true;
     }
@@ -122,9 +151,14 @@
                        [](const histfig_site_linkst *link) { return link && link->site_id == plotinfo.site_id; });
 }
 
+// Defined further down, with the other ways of filing a unit at a given place.
+bool file_inhabitant_at(const unitst &unit, const nemesis_recordst &record, world_sitest &site,
+                        const travel_placest &place);
+
 // A figure's unit starts its life off the map afresh and its figure travels
-// on in an army from where it left.
-void return_figure_to_world(unitst &u)
+// on in an army from where it left. The place is handed in because the unit
+// is reset here before its figure is filed.
+void return_figure_to_world(unitst &u, const travel_placest &place)
 {
     if (!(u.flags1 & UNIT_FLAGS1_IMPORTANT)) return;
     // Looked up by the figure id before the unit is reset further down.
@@ -143,7 +177,7 @@
     world_sitest *home = (u.home_site && world.world_data) ? world.world_data->find_site(u.home_site->site_id) : nullptr;
     // Filing fails when the site has no realization or its table is full, and the figure then
     // joins an army after all.
-    if (home && file_as_inhabitant(world, u, *record, *home)) return;
+    if (home && file_inhabitant_at(u, *record, *home, place)) return;
     record->send_to_army();
 }
 
@@ -176,20 +210,25 @@
     return true;
 }
 
+namespace {
+
+// The ways of filing a unit at a place that is already worked out. The departure pass calls these
+// with the places it noted at its start; the public forms follow after them.
+
 // Needs both a site membership, which names the site, and a home site, which names the structure
 // to return to. The site must also be laid out, since its groups are part of the realization.
-bool count_back_into_site(worldst &w, unitst &unit)
+bool count_back_at(worldst &w, unitst &unit, const travel_placest &place)
 {
     if (!w.world_data || !unit.site_membership || !unit.home_site) return false;
     world_sitest *site = w.world_data->find_site(unit.site_membership->site_id);
     if (!site || !site->realization) return false;
-    return merge_into_site_groups(unit, *site->realization, unit.home_site->structure_id, travel_x(w, unit.pos.x),
-                                  travel_y(w, unit.pos.y));
+    return merge_into_site_groups(unit, *site->realization, unit.home_site->structure_id, place.x, place.y);
 }
 
 // Gives the figure an entry for itself alone, with a count of 1 and the id of its nemesis record,
 // rather than adding it to a group of its kind.
-bool file_as_inhabitant(worldst &w, const unitst &unit, const nemesis_recordst &record, world_sitest &site)
+bool file_inhabitant_at(const unitst &unit, const nemesis_recordst &record, world_sitest &site,
+                        const travel_placest &place)
 {
     if (!unit.home_site || unit.home_site->site_id != site.id || !site.realization) return false;
     std::vector<site_unit_groupst> &table = site.realization->unit_groups;
@@ -209,26 +248,22 @@
     entry.caste = unit.caste;
     entry.sex = unit.sex;
     entry.destination = unit.home_site->structure_id;
-    entry.x = travel_x(w, unit.pos.x);
-    entry.y = travel_y(w, unit.pos.y);
+    entry.x = place.x;
+    entry.y = place.y;
     return true;
 }
 
-// Finds the controller's army by pointer or by id, and makes one at the unit's place when there is
+// Finds the controller's army by pointer or by id, and makes one at the given place when there is
 // none. The id is compared only when it is not -1, or an army with no controller would match a
-// controller with no id.
-armyst *army_of_controller(worldst &w, army_controllerst &controller, const unitst &unit)
+// controller with no id. An army that exists already stays where it is.
+armyst *army_of_controller_at(worldst &w, army_controllerst &controller, const travel_placest &place)
 {
     for (armyst *army : w.armies)
         if (army && (army->controller == &controller || (army->controller_id != -1 && army->controller_id == controller.id)))
             return army;
-    int16_t x, y, z;
-    get_unit_position(unit, x, y, z);
-    // A unit with no place on the map starts its army at the corner of the embark area.
-    if (x == NOWHERE) x = y = 0;
     armyst *army = new_army();
-    army->pos_x = int16_t(travel_x(w, x));
-    army->pos_y = int16_t(travel_y(w, y));
+    army->pos_x = int16_t(place.x);
+    army->pos_y = int16_t(place.y);
     army->pos_layer = 0;
     army->controller = &controller;
     army->controller_id = controller.id;
@@ -240,9 +275,9 @@
 
 // Like members share one group: three creatures alike in race, population and civilisation end as
 // a single group with a count of 3. The entity comes from the controller, not from the unit.
-void count_in_army(worldst &w, unitst &unit, army_controllerst &controller)
-{
-    armyst *army = army_of_controller(w, controller, unit);
+void count_in_army_at(worldst &w, const unitst &unit, army_controllerst &controller, const travel_placest &place)
+{
+    armyst *army = army_of_controller_at(w, controller, place);
     for (population_groupst *group : army->population_groups)
         if (group && group->race_caste == unit.race && group->link.entity_id == controller.entity_id &&
             group->link.population_id == unit.population_id && group->link.civ_id == unit.civ_id) {
@@ -259,6 +294,63 @@
     army->population_groups.push_back(group);
 }
 
+// Takes the units marked gone off the active list and notes where each left from. The places are
+// all noted before the first unit is taken off, because a carried unit's place depends on its
+// holder, which may be leaving too.
+std::vector<departurest> collect_departures(worldst &w)
+{
+    std::vector<departurest> collected;
+    // Two passes put babies behind the others, and the steps of the departure pass keep that
+    // order. Within a pass the unit last in the active list comes first.
+    for (bool babies : {false, true})
+        for (size_t i = w.units_active.size(); i-- > 0;) {
+            unitst *u = w.units_active[i];
+            if (!(u->flags1 & UNIT_FLAGS1_GONE) || (u->profession == PROFESSION_BABY) != babies) continue;
+            collected.push_back({u, travel_place_of(w, *u)});
+        }
+    for (const departurest &departure : collected) departure.unit->remove_from_active_list();
+    return collected;
+}
+
+// A unit with no place of its own left with its party: it takes the place of the first collected
+// unit under the same army controller that has one. Otherwise it would start the party's army at
+// the corner of the embark area whenever it is handled first.
+void lend_party_places(worldst &w, std::vector<departurest> &collected)
+{
+    for (departurest &departure : collected) {
+        if (departure.place.known) continue;
+        const army_controllerst *controller = controller_of_unit(w, *departure.unit);
+        if (!controller) continue;
+        auto companion = std::find_if(collected.begin(), collected.end(), [&w, controller](const departurest &other) {
+            return other.place.known && controller_of_unit(w, *other.unit) == controller;
+        });
+        if (companion == collected.end()) continue;
+        // `known` stays false, so that a borrowed place is not lent on.
+        departure.place.x = companion->place.x;
+        departure.place.y = companion->place.y;
+    }
+}
+
+}  // namespace
+
+// The public forms serve one unit at a time and take its place as it is at the call.
+bool count_back_into_site(worldst &w, unitst &unit) { return count_back_at(w, unit, travel_place_of(w, unit)); }
+
+bool file_as_inhabitant(worldst &w, const unitst &unit, const nemesis_recordst &record, world_sitest &site)
+{
+    return file_inhabitant_at(unit, record, site, travel_place_of(w, unit));
+}
+
+armyst *army_of_controller(worldst &w, army_controllerst &controller, const unitst &unit)
+{
+    return army_of_controller_at(w, controller, travel_place_of(w, unit));
+}
+
+void count_in_army(worldst &w, unitst &unit, army_controllerst &controller)
+{
+    count_in_army_at(w, unit, controller, travel_place_of(w, unit));
+}
+
 // The direct pointer wins over the stored id; null means that the unit belongs to no controller
 // and is not counted in an army.
 army_controllerst *controller_of_unit(worldst &w, const unitst &unit)
@@ -270,21 +362,14 @@
 
 void remove_departed_units()
 {
-    std::vector<unitst *> collected;
-    // Two passes put babies behind the others in `collected`, and the steps below keep that order.
-    // The list is walked from the back because removing a unit shortens it.
-    for (bool babies : {false, true})
-        for (size_t i = world.units_active.size(); i-- > 0;) {
-            unitst *u = world.units_active[i];
-            if (!(u->flags1 & UNIT_FLAGS1_GONE) || (u->profession == PROFESSION_BABY) != babies) continue;
-            collected.push_back(u);
-            u->remove_from_active_list();
-        }
+    std::vector<departurest> collected = collect_departures(world);
+    lend_party_places(world, collected);
     // Has to finish before the loop below, which resets figures and marks the units for release.
     while (hand_on_artifacts(collected)) {
     }
     const bool keepstead = gamemode == GAMEMODE_KEEPSTEAD;
-    for (unitst *u : collected) {
+    for (const departurest &departure : collected) {
+        unitst *u = departure.unit;
         // A unit tied to the keepstead leaves its activities and gets the departing flag as well;
         // others get only the leaving flag.
         if (keepstead && tied_to_keepstead(*u)) {
@@ -297,10 +382,11 @@
         if (u->flags1 & UNIT_FLAGS1_IMPORTANT) {
             // A figure goes on as itself, so it is not counted as a nameless head in a site or an
             // army.
-            return_figure_to_world(*u);
-        } else if (!count_back_into_site(world, *u)) {
+            return_figure_to_world(*u, departure.place);
+        } else if (!count_back_at(world, *u, departure.place)) {
             // A creature of a travelling group goes on as a head of its army.
-            if (army_controllerst *controller = controller_of_unit(world, *u)) count_in_army(world, *u, *controller);
+            if (army_controllerst *controller = controller_of_unit(world, *u))
+                count_in_army_at(world, *u, *controller, departure.place);
         }
         u->flags2 |= UNIT_FLAGS2_RELEASE_TO_POOL;
     }
